The language-server hover window can be placed partly out of reach. When it fits neither above nor below the row under the mouse, it runs past the bottom of the screen, and when it is too wide for the editor it starts left of it. Keep its title and beginning in view, and all of it on screen vertically where its height allows.

The vertical placement in ShowLSPHoverHint tests only one screen edge. It puts the window above the row, and if that passes the top of ScreenWorkArea(), it moves it below the row without comparing the result with the work area's Bottom. Take a work area from 0 to 700, a row starting at 300 with a height of 16, and a window 420 high. Above the row, top is -116, so the code adds 437 and gets 321. The window then ends at 741, which is 41 pixels past the bottom, and whatever stands last in it is cut off.

The horizontal code has a similar gap. left is first held at 0 or more, but the correction for the right edge then assigns right - width - 1 with no lower limit. With an editor 300 wide and a window 340 wide, left becomes -41, so the start of every line is hidden, although the comment promises that the window is not left of the editor. Even a window of exactly 300 ends up at -1 if the mouse is right of the centre. Taking the maximum of 0 and that expression gives 0 in both cases and keeps the existing one-pixel gap wherever the window fits.

For the vertical case I considered choosing whichever side of the row has more room, but the window would still be cut off there, and above the row it would lose its title. Moving it up until it ends at the bottom edge shows all of it: the example gives 280 instead of 321. The cost is that it covers the row under the mouse, which I accept only when neither side has room. A window taller than the work area starts at its top, so a height of 800 gives 0. I put this rule in a small file-local function, because it now has three outcomes and depends only on the row, the height and the screen.

Positions that already fit must not move: above the row stays the first choice with its 4-pixel overlap, and below the row stays RowTop + RowHeight + 5, which is what the old sum comes to. A host without a screen reports very distant edges, so it sees no vertical difference. Tests should pin the two vertical examples, a window that ends exactly at Bottom and therefore stays below the row, and a window as wide as or wider than the editor, which starts at 0.

@@ -78,6 +78,22 @@
                             : std::make_unique<TLSPHoverHintForm>(FLSPHoverHintOwner.get());
 }
 
+namespace {
+// The window's top: just above the row under the mouse, overlapping it by 4 pixels; where that
+// passes the screen's top, just below the row. Where neither side has room the window covers
+// the row and ends at the screen's bottom; one taller than the screen starts at its top.
+int HoverHintTop(int RowTop, int RowHeight, int Height, const TRect& Screen)
+{
+    const int above = RowTop - Height + 4;
+    if (above >= Screen.Top)
+        return above;
+    const int below = RowTop + RowHeight + 5;
+    if (below + Height <= Screen.Bottom)
+        return below;
+    return std::max(Screen.Top, Screen.Bottom - Height);
+}
+} // namespace
+
 void TQXCustomMemo::ShowLSPHoverHint(const TQXCompletionItem& item, const std::vector<TLinkItemRec>& links)
 {
     if (FClosing || !FLSPHoverHint || !EnsureCell())
@@ -89,20 +105,15 @@
     hint.SetLinks(links);
     hint.UpdateHint(item.data == u"-2", item.kind);
 
-    // Centred on the mouse, not left of the editor, and ending inside its right edge.
+    // Centred on the mouse, never left of the editor, and ending inside its right edge if it fits.
     const int width = hint.Width(), height = hint.Height();
     const int right = FHost.BoundsRect().Width();
     int left = std::max(0, FX - width / 2);
     if (left + width > right)
-        left = right - width - 1;
-    // Just above the row under the mouse, overlapping it by 4 pixels; where that passes the
-    // screen's top (the first rows of a window at the top of the screen) just below the row.
+        left = std::max(0, right - width - 1);
     const TRect area = EditorRect(true, -1);
     const int rowTop = area.Top + std::max(0, (FY - area.Top) / FCellSize.H) * FCellSize.H;
-    int top = rowTop - height + 4;
-    if (top < FHost.ScreenWorkArea().Top)
-        top += height + FCellSize.H + 1;
-    hint.SetPosition(left, top);
+    hint.SetPosition(left, HoverHintTop(rowTop, FCellSize.H, height, FHost.ScreenWorkArea()));
     if (!hint.Visible())
         hint.Show();
 }
